The pumps that relay a child's output treat each read from the pipe as a piece of text of its own. When a read stops in the middle of a multi-byte UTF-8 character, its first bytes end one record and its remaining bytes begin the next, so both records hold broken text. A character that arrives across reads should come out whole, in the record with the text that follows it. If the output ends before the character is complete, the bytes that did arrive should still be relayed. Text cut at a zero byte, and plain ASCII output, should be relayed as today.

ForEachChunk reads up to 4096 bytes at a time and passes each result straight to handle as a string_view. A pipe carries bytes, not characters, so a read can end anywhere: at the 4096-byte limit during a burst of output, or wherever the child's own write happened to stop. PumpXrayOutput already accepts that a chunk may end mid-line, and that is only a matter of layout. Ending inside a character is worse, because the prefix of the next record then sits between the two halves and neither half can be decoded.

Take a child that writes "café ok" and a newline, where é is the two bytes 0xC3 0xA9, and suppose the first read ends after 0xC3. With the present lines, PumpXrayOutput for stdout builds "[Xray stdout] caf" followed by a lone 0xC3, and then "[Xray stdout] " followed by a lone 0xA9 and " ok". With the new lines, the first record is "[Xray stdout] caf" and the second is "[Xray stdout] é ok". The proxy service and the VPN service both start these pumps, and the tun2socks chunks also go to the tunnel log, so the broken bytes probably end up in a file that people read later.

The obvious larger alternative is to collect whole lines and relay those. I decide against it because the pumps are documented as relaying chunk by chunk, and a child that prints a partial line and pauses would have that text withheld. Holding back only the unfinished character keeps the chunk behaviour and withholds at most three bytes, since the longest UTF-8 sequence is four bytes. The work belongs in ForEachChunk rather than in a handler, because the state has to survive from one read to the next.

UnfinishedTail looks backwards from the end over continuation bytes until it meets a byte that is not one. If that byte announces a longer sequence than the bytes present, the count of those bytes is the tail; otherwise the tail is empty. Bytes that cannot start a valid sequence, such as 0xC0 or 0xFF, count as length one, so they are passed on immediately. Output in another encoding can still have a final byte that looks like a lead byte. That byte then moves into the next record, but it is not lost.

The held bytes stay at the front of the buffer and the next read is stored behind them. I make the buffer three bytes larger instead of shortening the read, so each Read call is still offered exactly 4096 bytes and ASCII output is split exactly where it is split now. The tail is moved with memmove after handle has returned, because the chunk is a view into the same buffer, and because source and destination are the same place when the whole chunk is held.

Four cases need care. If a read brings nothing but the start of a character, for example 0xE2 alone from the euro sign, handle must not be called, or the core's pump would emit a bare prefix. A chunk that is empty because it starts with a zero byte does reach handle today, so it must still do so. When the text is cut at a zero byte, what follows is dropped and cannot complete the character, so nothing is held: "ab", 0xC3, a zero byte and "xyz" still gives "ab" and 0xC3.

The last case is the end of the stream. Today any status other than kData or kTimeout simply returns, and that would now lose the held bytes. They therefore go to handle once before the function returns, for kEnd and kError alike. A timeout keeps looping with the bytes still held, which is right because the child may yet write the rest.

Tests can drive PumpXrayOutput with a fake pipe. They should pin down a two-byte character split across two reads, a four-byte character arriving one byte per read as a single record, a stream that ends after a lone lead byte, and a lead byte directly before a zero byte. An ASCII case that fills a whole 4096-byte read should show that the chunk boundaries have not moved.

@@ -1,6 +1,10 @@
 #include "corvane/engine/tun/child_process.h"
 
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "corvane/engine/diagnostics.h"
@@ -39,19 +43,54 @@
 
 namespace {
 
+constexpr std::size_t kReadSize = 4096;
+// The most bytes an unfinished UTF-8 character can have: one less than the longest.
+constexpr std::size_t kMaxHeld = 3;
+
+// The length of the UTF-8 sequence that `lead` begins; 1 when it begins no longer one.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes are still to come.
+std::size_t UnfinishedTail(std::string_view text) {
+  for (std::size_t back = 1; back <= kMaxHeld && back <= text.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead is further back
+    return back < SequenceLength(byte) ? back : 0;
+  }
+  return 0;
+}
+
 template <typename Handle>
 void ForEachChunk(platform::OutputPipe& pipe, Handle handle) {
-  std::array<char, 4096> buffer{};
+  // The bytes held from the read before (an unfinished character), then room for a full read.
+  std::array<char, kMaxHeld + kReadSize> buffer{};
+  std::size_t held = 0;
   for (;;) {
     // A long wait per read: the pump ends when the child closes its end (the child is always
     // ended at stop time), not on a time-out.
-    const platform::ReadResult read = pipe.Read(buffer, std::chrono::hours(1));
+    const platform::ReadResult read =
+        pipe.Read(std::span(buffer).subspan(held, kReadSize), std::chrono::hours(1));
     if (read.status == platform::ReadResult::Status::kTimeout) continue;
-    if (read.status != platform::ReadResult::Status::kData) return;
+    if (read.status != platform::ReadResult::Status::kData) {
+      // The rest of the character will not come: relay what there is of it.
+      if (held > 0) handle(std::string_view(buffer.data(), held));
+      return;
+    }
     // A chunk is text up to its first zero byte.
-    std::string_view chunk(buffer.data(), read.size);
-    chunk = chunk.substr(0, chunk.find('\0'));
-    handle(chunk);
+    std::string_view chunk(buffer.data(), held + read.size);
+    const std::size_t zero = chunk.find('\0');
+    chunk = chunk.substr(0, zero);
+    // What follows a zero byte is dropped, so it cannot finish a character before it.
+    held = zero == std::string_view::npos ? UnfinishedTail(chunk) : 0;
+    const std::string_view tail = chunk.substr(chunk.size() - held);
+    chunk.remove_suffix(held);
+    if (!chunk.empty() || held == 0) handle(chunk);
+    std::memmove(buffer.data(), tail.data(), held);
   }
 }
 
@@ -72,7 +111,8 @@
 
 void PumpXrayOutput(platform::OutputPipe& pipe, const std::string& stream) {
   ForEachChunk(pipe, [&](std::string_view chunk) {
-    // As the core wrote it: no line end of our own, so a chunk may end mid-line.
+    // As the core wrote it: no line end of our own, so a chunk may end mid-line, but not inside
+    // a character that a later read completes.
     std::string text = "[Xray " + stream + "] ";
     text.append(chunk);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
